When the GrimVorlak that holds the chase dies mid-chase, the chase stays taken, so the surviving ones can hover in front of the hero without attacking until the level is reloaded. Its death should free the chase for another, without ending a chase that a different GrimVorlak holds.

GrimVorlakChasing is a process-wide flag that is set while one GrimVorlak holds the chase, and level loading clears it. During play, it is cleared when the chaser loses sight of the hero or its chase time is used up. Both happen while the creature thinks, and a dead creature probably no longer thinks. The per-tick code has no step for a dead chaser: after the block that ends with FaceHero it goes straight on to placing the body. A holder killed mid-chase therefore leaves the flag set, and the others are probably refused the chase for as long as it stays set.

The flag does not say who holds the chase, but the record does. Losing sight zeroes chaseTimer and chaseDuration, and an expired chase has chaseTimer at or above chaseDuration. A creature whose chaseDuration is still greater than its chaseTimer is therefore the holder. I can use that test for a creature that is not alive, which avoids a separate owner pointer that level loading would also have to reset. Clearing the flag on every dead tick would be wrong, because a corpse would keep ending the chase of a living GrimVorlak.

Take a holder that dies with chaseTimer 2.1 and chaseDuration 9.0. Today GrimVorlakChasing stays true and both values stay as they are. With the change, its next tick finds 9.0 > 2.1, clears the flag and sets both values and seesHero to 0. On the tick after that, 0 > 0 is false, so the release happens only once. A creature that dies with 0 and 0, or with 9.1 against 9.0, does not touch the flag, which may by then belong to another GrimVorlak.

Giving up the chase on death needs the same four assignments as losing sight, so both cases can share one helper, and losing sight keeps its results. The body is still placed every tick, and a dead creature still gets no velocity from this step. Tests should pin down that a dead holder frees the flag, that a dead non-holder leaves it set, and that a second GrimVorlak with the hero in view can then take the chase at a later think.

@@ -13,6 +13,15 @@
     mesh->SetFramesPerSecond(fps);
     mesh->SetLooping(loop);
     mesh->PlayAnimation(name);
+}
+
+// Ends this one's chase: the flag goes, so that any GrimVorlak that sees the
+// hero at a later think can take a new chase.
+void GiveUpChase(GrimVorlakAI& ai) {
+    GrimVorlakChasing = false;
+    ai.chaseTimer = 0.0f;
+    ai.chaseDuration = 0.0f;
+    ai.seesHero = 0;
 }
 
 }  // namespace
@@ -80,10 +89,7 @@
                     }
                     ChaseDirection(P, B, k.MaxVelo, ai.chaseHeading, ai.chaseVelocity);
                 } else {
-                    GrimVorlakChasing = false;
-                    ai.chaseTimer = 0.0f;
-                    ai.chaseDuration = 0.0f;
-                    ai.seesHero = 0;
+                    GiveUpChase(ai);
                 }
                 // The chase time is used up: the flag goes, so that the next
                 // GrimVorlak to see the hero (this one too) takes a new chase.
@@ -100,6 +106,10 @@
             V = ai.chaseVelocity;
             FaceHero(ai, ai.chaseHeading);
         }
+    } else if (ai.chaseDuration > ai.chaseTimer) {
+        // Killed while it held the chase (only the holder has chase time
+        // left): the others may take it now.
+        GiveUpChase(ai);
     }
 
     // Placed every tick, also when it stands still or is not alive.
